CategoriesFoldedAndInByteOrderOnlyTheFirst200 is meant to show that the category section lists the first 200 folded codes in byte order. Most of those 200 lines are only counted, though, so a code printed twice in place of another, two lines swapped or a wrong amount further down would pass. The test should check the code, the total and the position of each of the 200 lines.

The loop at the end of the test walks the category section in steps of 61 + 3 + 12 + 2 bytes and asks one thing of each line, that it opens with 61 blanks. It then expects `lines` to be 200. That proves the number of lines and that no heading falls between them, but the loop never looks at the code or the amount. The opening lines of the section are probably pinned where `section` is found, so the gap is in the long run of generated codes behind them.

Two examples show what slips through. The 196 generated codes run from aaq (i = 0) to hnq (i = 195), and i = 30 gives beq, which is printed as BEQ. If the listing printed BDQ twice and left BEQ out, the loop would still count 200 lines, and the test would pass. If ABQ and ACQ changed places, or BEQ showed 5.00 although its record has no amount, the result would be the same. With the text of the lines compared, each of these three cases fails at the line concerned.

I build the expected totals next to the records. The five records at the top give four codes: 9Z with 16.00, A with 2.00, AA with 4.00, and ABC with 9.00, because abc and ABC fold together and 1.00 + 8.00 is 9.00. The loop over 196 then enters the upper-case form of each code with 0.00. A `std::map` keyed by `std::string` suits this, since it iterates in byte order, which is the order the test's name promises. The short codes must be padded with blanks to three characters, because `category_line` prints them as given; the order does not depend on it, since "AA" stands before "AAQ" with or without the blank. This needs the `<map>` header.

A check that each code is greater than the one before would be shorter, and it would catch duplicates and swaps. It would not catch a wrong amount, nor a code that is replaced by another which happens to fit the order. Comparing the whole text covers all of these. Searching `listed` for the full expected block would also work, but a failure would then only say that the block was not found. So I collect the printed lines into one string while counting them and compare the two strings with `EXPECT_EQ`, which shows where they differ.

The count of 200 stays as its own expectation, because it still tells that the section goes on without a heading and stops where it should. The check that ZZZ, the 201st code, has no line of totals stays too, and ZZZ does not go into the map. The line length is now needed twice in the loop, for the step and for the copied text, so I give it a name. Only the test gets stricter here; the listing itself should already satisfy it, since the new expectations follow from the folding, the order and the sums that the test already claims.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "support/rig.h"
@@ -323,11 +324,17 @@
       rec("1", "", "", "", "abc", "1.00"), rec("2", "", "", "", "A", "2.00"),
       rec("3", "", "", "", "AA", "4.00"), rec("4", "", "", "", "ABC", "8.00"),
       rec("5", "", "", "", "9Z", "16.00")};
-  // The five records above give four codes, since abc and ABC are one. These 196 all end in q and
-  // differ from those and from each other, which makes exactly 200.
+  // The five records above give four codes, since abc and ABC are one. The map holds the expected
+  // totals under the codes as printed, folded and padded with blanks; its order is the byte order.
+  std::map<std::string, std::string> totals = {
+      {"9Z ", "16.00"}, {"A  ", "2.00"}, {"AA ", "4.00"}, {"ABC", "9.00"}};
+  // These 196 all end in q and differ from those and from each other, which makes exactly 200.
+  // Their records have no amount, so their totals are 0.00.
   for (int i = 0; i < 196; ++i) {
     std::string code = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26), 'q'};
     records.push_back(rec("6", "", "", "", code));
+    std::string folded = {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26), 'Q'};
+    totals[folded] = "0.00";
   }
   records.push_back(rec("7", "", "", "", "ZZZ", "32.00"));  // the 201st: not listed
   rig.load(records);
@@ -345,13 +352,22 @@
   // totals has the code in column 62.
   EXPECT_EQ(listed.find(sp(61) + "ZZZ"), std::string::npos);
   size_t lines = 0;
+  std::string printed;
   // Each line of totals is 78 bytes long, 76 columns and CR LF. The count starts after the form
   // feed and heading and stops at the first line not opening with 61 blanks, so it also shows that
   // no other heading breaks up the 200 totals.
+  constexpr size_t kLineSize = 61 + 3 + 12 + 2;
   for (size_t p = section + 1 + heading(5).size(); listed.compare(p, 61, sp(61)) == 0;
-       p += 61 + 3 + 12 + 2)
+       p += kLineSize) {
+    printed += listed.substr(p, kLineSize);
     ++lines;
+  }
   EXPECT_EQ(lines, 200u);
+  // The count says nothing about what the lines hold: a code listed twice in place of another, or
+  // two lines swapped, would still make 200. The text shows each code, its total and its place.
+  std::string expected;
+  for (const auto& [code, total] : totals) expected += category_line(code, total);
+  EXPECT_EQ(printed, expected);
 }
 
 TEST_F(Listing, EscapeEndsTheListingAtOnceWithoutAFormFeed) {
